Scene file loading is tested only with documents that load, namely the shipped example files. No test shows what the host looks like after a load that fails, so a loader that leaves half a scene behind would go unnoticed. Please cover three failing files: one that is absent, one that is cut off, and one that names an unknown material. Each has to report an error and leave the open scene and its settings alone. Please also cover a small document written to disk, with a child, an instance, user properties and position keys. Temporary files must not outlive their test.

The tests for scene files start from the shipped examples and check what a successful load puts into the host. That leaves the other half of the loader's contract untested. When a load fails, the caller gets a null scene and an error text, and the host must still hold whatever it held before. The host is global state behind `GetCOREInterface`, so a load that gives up half way can damage a scene that was open and healthy. This is the more harmful kind of loader bug, and nothing in the present checks would notice it.

The second gap is that the examples are fixed files. They are good as references, but a test that wants one particular combination of keys has to hope that an example contains it. `SceneBuilder` already writes the same document a scene file holds and exposes it through `ToJson`. If I dump that document to disk and load it with `LoadSceneFile`, I exercise the file path with content the test itself spells out. Calling `Build` would be shorter, but it would skip reading a file, and reading files is what these tests are about.

Both needs call for temporary files. The generator check already makes one: it builds a path under `TK_BINARY_ROOT` and ends with `std::remove`. That call is reached only when the test runs to its end. If the script returns a non-zero status, `ASSERT_EQ` leaves the function first and any partial output stays in the build folder. I therefore want a small `TempFile` struct whose destructor removes the file, and I let the generator check use it too. The name of its file stays `scenedesc_large_check.json`, and the command line is still composed from `out`.

`TempFile` has two constructors because there are two uses. One only fixes the path, which suits a file that the script writes or that must not exist at all. The other also writes text and reads it back through `slurp` to compare. The read-back matters for the failing cases: if the disk refused the write, the load would fail because the file is absent, and the test would pass for the wrong reason. Copying is deleted so that two objects never remove the same path.

To compare the host before and after, I take a snapshot in a `HostState` struct. It reads the animation range, the background, the render size, the ticks per frame and the top-level nodes when it is constructed. The nodes are kept as pointers and not as a count, since a loader that swaps one node for another would keep the count right. A single equality operator would be less code at the point of use, but separate `EXPECT_EQ` lines say which value changed.

The successful example also checks that `NOTIFY_FILE_POST_OPEN` is sent once. A failed load should not announce an opened file, so I need the same count in a second place, and I move it into `postOpens`. The check on the example still expects 1. In the failure test I compare with the count taken just after the good load, so what matters is that the count does not grow.

The failure test opens `simple.json` first, on purpose. With an empty host, a loader that clears everything before it parses would look harmless. With a scene open, the same loader loses nodes and the comparison of `nodes` fails. After the three attempts I also check that the scene object still reports 7 nodes, so the owner's view is covered as well as the host's.

The three files fail at different depths. The absent one stops at reading. The cut one holds the first half of `simple.json`, so its outer JSON object never closes and parsing fails. The third is well-formed JSON and asks for 24 frames per second, a range of 10 frames and a 64 by 48 image, followed by a good node and then a node whose material is "No Such Material". That is the interesting case, because a loader that applied sections as it read them would already have changed the settings and added `Good` before meeting the error.

In numbers, the example leaves the host at 160 ticks per frame and a range that ends at 100 times 160. If the third file were applied piece by piece, the host would move to 200 ticks per frame, since 160 ticks at 30 frames per second means 4800 ticks in a second. The present checks never load such a file, so they would stay green. With the new test `ticksPerFrame` would be 200 against 160, and `width` and `nodes` would differ too. For the error text I only require that it is not empty, because its exact wording is not something this test should fix.

The written document is chosen so that each value can be worked out by hand. `Base` stands at x = 10 and its child has the position (0, 5, 0), so the child must end at x = 10 and y = 5 in world space; a loader that ignored the parent would give x = 0. `Copy` is an instance of `Base` scaled by 2, so it must share the object pointer, and the box of height 10 must measure 20.

`Mover` has keys at frames 0 and 10 with heights 0 and 30. I check only at the keys, because the value between them depends on the interpolation, which this test has no reason to pin down. The time of the second key is computed from `GetTicksPerFrame`, so the check does not depend on a default frame rate. `Mover` is also hidden while `Base` is not, which shows that the flag reaches the right node. The user property `quality` is read back as the integer 3.

The remaining needs are small. Writing the file takes `<fstream>`, the snapshot takes `<vector>`, and the builder header should be included by name because the tests now use it directly. Each temporary file has its own name, so tests running in parallel should not disturb each other. The loader itself does not change, and the generator check compares the same two texts as before.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "platform/scenedesc/primitives.h"
+#include "platform/scenedesc/scenebuilder.h"
 #include "platform/scenedesc/tests/scenetest.h"
 
 using namespace scenedesc;
@@ -18,6 +21,38 @@
   EXPECT_TRUE(ReadTextFile(path, text, &error)) << error;
   return text;
 }
+
+// A file of the build folder, removed when the test ends, however it ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::string(TK_BINARY_ROOT) + "/" + name) {}
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(slurp(path), text);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// How often the opening of a scene file was announced.
+long postOpens() {
+  auto sent = MaxNotifications::broadcasts();
+  return long(std::count(sent.begin(), sent.end(), NOTIFY_FILE_POST_OPEN));
+}
+
+// The top-level nodes and scene settings of the host at the time this is made.
+struct HostState {
+  HostState() {
+    INode* root = ip->GetRootNode();
+    for (int i = 0; i < root->NumberOfChildren(); ++i) nodes.push_back(root->GetChildNode(i));
+  }
+  Interface* ip = GetCOREInterface();
+  Interval range = ip->GetAnimRange(), valid = FOREVER;
+  Point3 background = ip->GetBackGround(0, valid);
+  int width = ip->GetRendWidth(), height = ip->GetRendHeight(), ticksPerFrame = GetTicksPerFrame();
+  std::vector<INode*> nodes;
+};
 }  // namespace
 
 using SceneFile = HostTest;
@@ -83,8 +118,38 @@
   EXPECT_EQ(GetTicksPerFrame(), 160);
   EXPECT_EQ(ip->GetAnimRange(), Interval(0, 100 * 160));
   // Opening a scene file is announced once.
-  auto sent = MaxNotifications::broadcasts();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), NOTIFY_FILE_POST_OPEN), 1);
+  EXPECT_EQ(postOpens(), 1);
+}
+
+TEST_F(SceneFile, WrittenDocumentFillsTheHost) {
+  SceneBuilder b;
+  b.Object("Shape", ObjectDef::Box(10, 10, 10));
+  b.Node(NodeDef("Base").Object("Shape").Position({10, 0, 0}).UserProp("quality", 3).Child(
+      NodeDef("Child").Object("Shape").Position({0, 5, 0})));
+  b.Node(NodeDef("Copy").Instance("Base").Scale({2, 2, 2}));
+  b.Node(NodeDef("Mover").Object("Shape").Key(0, {0, 0, 0}).Key(10, {0, 0, 30}).Set("hidden", true));
+  TempFile file("scenedesc_written.json", b.ToJson().dump());
+  std::string error;
+  scene = LoadSceneFile(file.path, &error);
+  ASSERT_TRUE(scene) << error;
+  INode *base = scene->Node("Base"), *child = scene->Node("Child");
+  INode *copy = scene->Node("Copy"), *mover = scene->Node("Mover");
+  ASSERT_TRUE(base && child && copy && mover);
+
+  // The child's position is relative to its parent; the instance shares the object.
+  EXPECT_EQ(child->GetParentNode(), base);
+  EXPECT_NEAR(child->GetNodeTM(0).GetTrans().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(child->GetNodeTM(0).GetTrans().y, 5.0f, 1e-4f);
+  EXPECT_EQ(copy->GetObjectRef(), base->GetObjectRef());
+  EXPECT_NEAR(WorldBox(copy).Width().z, 20.0f, 1e-3f);
+  // User properties, flags and position keys.
+  int quality = 0;
+  EXPECT_TRUE(base->GetUserPropInt(MSTR(u"quality"), quality));
+  EXPECT_EQ(quality, 3);
+  EXPECT_TRUE(mover->IsHidden());
+  EXPECT_FALSE(base->IsHidden());
+  EXPECT_NEAR(mover->GetNodeTM(0).GetTrans().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(mover->GetNodeTM(10 * GetTicksPerFrame()).GetTrans().z, 30.0f, 1e-4f);
 }
 
 TEST_F(SceneFile, LargeExampleLoadsTenThousandNodes) {
@@ -121,9 +186,42 @@
 
 TEST_F(SceneFile, LargeExampleMatchesItsGenerator) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-  std::string out = std::string(TK_BINARY_ROOT) + "/scenedesc_large_check.json";
+  TempFile check("scenedesc_large_check.json");
+  const std::string& out = check.path;
   std::string cmd = "python3 '" + std::string(TK_SOURCE_ROOT) + "/scripts/gen_large_scene.py' '" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(slurp(out), slurp(Example("large.json"))) << "regenerate examples/large.json with the script";
-  std::remove(out.c_str());
-}
+}
+
+TEST_F(SceneFile, FailedLoadLeavesTheHostAsItWas) {
+  std::string error;
+  scene = LoadSceneFile(Example("simple.json"), &error);
+  ASSERT_TRUE(scene) << error;
+  HostState before;
+  long opens = postOpens();
+
+  // A file that is not there, one cut off half way, and one whose last node names no known material.
+  TempFile absent("scenedesc_absent.json");
+  std::string text = slurp(Example("simple.json"));
+  TempFile cut("scenedesc_cut.json", text.substr(0, text.size() / 2));
+  SceneBuilder b;
+  b.FrameRate(24).Range(0, 10).RenderSize(64, 48);
+  b.Node(NodeDef("Good").Object(ObjectDef::Box(10, 10, 10)));
+  b.Node(NodeDef("Bad").Object(ObjectDef::Box(10, 10, 10)).Material("No Such Material"));
+  TempFile unknown("scenedesc_unknown.json", b.ToJson().dump());
+  for (const std::string& path : {absent.path, cut.path, unknown.path}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(LoadSceneFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    HostState after;
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.range, before.range);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.ticksPerFrame, before.ticksPerFrame);
+    EXPECT_EQ(postOpens(), opens);
+  }
+  EXPECT_EQ(scene->NodeCount(), 7);
+}
